The demo bullets test claims that every definition flies over flat ground, but the terrain and the shooter are set up once and then shared by the whole run. Craters, damage and a moved shooter carry over, so what a later definition meets depends on the ones before it. Give each definition the same flat ground and the same unhurt shooter with its mark in place. The kinds check should hold for each component family and say which family falls short, as one total can hide a gap. The test should also notice if nothing at all is drawn.

The header comment of this test promises that every definition flies over a flat ground to its end. The code keeps that promise for definition 0 only. MakeTerrain runs once, before the managers are loaded, and makes rows from 400 downwards solid. The loop over manager.definitionCount then fires one definition after another into that same terrain. It calls manager.Clear() and manager.Load() between shots, so the bullet data is fresh each time, but the ground and the shooter are not.

That matters because all the shots are identical: position (200, 300), power 120, 45 degrees. Fire turns power 120 into 15 pixels per frame, and the shooter stands at x = 710 on the ground ahead, so the ordinary ballistic shots probably come down in much the same area. The world is 500 rows high, which leaves 100 rows of ground. If several definitions dig there, a later one can find a hole and drop out of the world without hitting anything. The test would still pass, because Count() reaches 0 either way, yet that definition's hit handling would never have run.

The shooter has the same problem. It starts with 100 hit points, and blasts only reach living avatars, so once an early definition kills it, later ones have nobody to hit. A riding shot also moves its owner, and the homing target in markX and markY is written only once. I do not know whether anything in the demo data clears the mark, but the outcome of one definition should not hang on that question.

For a concrete case, suppose definition 0 takes 60 hit points from the shooter and removes the ground down to row 430 at its point of impact. With the present lines, definition 1 starts with the shooter at 40 hit points and meets a surface at row 430 in that column. With the new lines, definition 1 starts with the surface back at row 400, the shooter at (710, 399) with 100 hit points, and the mark at (500, 399). Reordering rows in the demo table then no longer changes the ground or the target that a definition meets.

I put this into a fixture helper, SetStage, called at the top of each pass before Fire. MakeTerrain already replaces the Engine's earlier terrain, so calling it repeatedly is fine, and no bullet from the previous definition is alive at that point because manager.Clear() has run. Rebuilding a 1000 by 500 mask for every definition costs little compared with flying and drawing a shot.

For the shooter I considered clearing the avatar list and adding a new avatar each time, which would reset every field. I decided against it because clearing the list also releases an image group as a whole, and I would have to check first that neither bullets nor effects keep images there. Writing the fields back is more contained. Hit points alone are not enough: an avatar that has died also carries a dead internal state, so SetStage sets state to kStateStand and empties the state stack. Buffs, statuses and pending popups are left as they are, since the purpose is a living target in a known place.

The second weakness is the count of kinds. All class names go into one set, and the test asks for at least 23, which its comment breaks down as 2 animators, 8 movements, 9 particles and 4 processors. If one particle kind drops out of the data, the failure reads 22 against 23 and does not say which family is short. Worse, the families can cover for each other. With 8 particles and 9 movements, perhaps after somebody adds a movement, the total is still 23 and the check passes although a particle kind is never made.

With one set per family, the same 8 particles fail against 9, whatever the movements do, and the message prints the class names that were seen. I keep the comparisons as lower bounds, so a new kind does not break the test. The four bounds together still add up to 23, so nothing that fails today starts to pass. SeenKinds::Add takes over the typeid calls, and the collection stays ahead of UpdateAll, which may delete the bullets. Trail particles are still the only particles counted, as the present loop does.

The header also says that the bullets draw. The loop calls manager.DrawAll(&screen), and RecordingTarget reports drawing calls that it does not expect, but nothing looks at whether any call arrives. If DrawAll did nothing, the test would be satisfied. I add a check after the loop that screen.calls is not empty. I do this for the whole run and not per definition, because a movement may hide its bullet, and I cannot rule out that some definition legitimately shows nothing.

Everything else keeps its present meaning: the limit of 1000 frames, the message naming a definition that is still flying, and the check that every loaded image name is stored. The main thing to confirm when running the test is that the later definitions also end within the limit now that they meet intact ground. I expect they do, since a hit brings a bullet closer to its maxHits, and definition 0 already flies under exactly these conditions. The header comment changes to say that the ground and the shooter are restored for each definition.

@@ -1,7 +1,7 @@
-// The demo archive's bullets: every definition loads, flies over a flat
-// ground to its end (hits, lingering trails and sub-bullets included) and
-// draws; every family's kinds are made; every image a text table names is
-// stored.
+// The demo archive's bullets: every definition loads and flies to its end
+// (hits, lingering trails and sub-bullets included), each over the same flat
+// ground with the same unhurt shooter on it; the bullets draw; every family's
+// kinds are made; every image a text table names is stored.
 #include <set>
 #include <sstream>
 #include <typeinfo>
@@ -11,6 +11,20 @@
 #include "library/resource_manager.h"
 
 namespace {
+
+// The concrete classes seen in flight, one set per component family, so that a surplus in one
+// family cannot hide a gap in another.
+struct SeenKinds {
+    std::set<std::string> animators, movements, particles, processors;
+
+    void Add(const Bullet& live) {
+        // typeid of the dereferenced pointer gives the concrete class.
+        animators.insert(typeid(*live.animator).name());
+        movements.insert(typeid(*live.movement).name());
+        processors.insert(typeid(*live.processor).name());
+        for (int j = 0; j < live.trailCount; j++) particles.insert(typeid(*live.trailParticles[j]).name());
+    }
+};
 
 // Runs against the stored demo archive in place of the fixture's hand-made one, so a failure here
 // can come from the data as well as from the code.
@@ -32,14 +46,27 @@
         engine->effects = nullptr;
         BulletFixture::TearDown();
     }
+    // Flat ground without craters and the shooter alive in its place with its mark set, whatever
+    // the shots before did to them.
+    void SetStage(Avatar* shooter) {
+        MakeTerrain([](int, int y) { return y >= kGroundY; });
+        shooter->x = kShooterX;
+        shooter->y = kGroundY - 1;
+        shooter->hp = shooter->profile.maxHp;
+        // A killed or riding shooter keeps that state until it is put back.
+        shooter->state = kStateStand;
+        shooter->stackDepth = 0;
+        shooter->markX = 500;
+        shooter->markY = kGroundY - 1;
+    }
+
+    static constexpr int kGroundY = 400;  // first solid row
+    static constexpr int kShooterX = 710;
     std::unique_ptr<ArchiveResourceManager> demo;
 };
 
 TEST_F(DemoBulletsTest, EveryDefinitionFliesToItsEnd) {
-    MakeTerrain([](int, int y) { return y >= 400; });
-    Avatar* shooter = AddAvatar(710, 399);
-    shooter->markX = 500;
-    shooter->markY = 399;
+    Avatar* shooter = AddAvatar(kShooterX, kGroundY - 1);
     EffectManager effects;
     effects.Load();
     engine->effects = &effects;
@@ -47,8 +74,9 @@
     manager.Load();
     engine->bullets = &manager;
     ASSERT_GE(manager.definitionCount, 12);
-    std::set<std::string> kinds;
+    SeenKinds seen;
     for (int d = 0; d < manager.definitionCount; d++) {
+        SetStage(shooter);
         Bullet* b = manager.Fire(shooter, d, 200, 300, 120, Angle(45));
         ASSERT_NE(b, nullptr) << d;
         int frames = 0;
@@ -57,12 +85,8 @@
         while (manager.Count() > 0 && frames < 1000) {
             for (int i = 0; i < manager.Count(); i++) {
                 Bullet* live = manager.Get(i);
-                // typeid of the dereferenced pointer gives the concrete class. Kinds are collected
-                // before UpdateAll, which may delete the bullets.
-                kinds.insert(typeid(*live->animator).name());
-                kinds.insert(typeid(*live->movement).name());
-                kinds.insert(typeid(*live->processor).name());
-                for (int j = 0; j < live->trailCount; j++) kinds.insert(typeid(*live->trailParticles[j]).name());
+                // Kinds are collected before UpdateAll, which may delete the bullets.
+                seen.Add(*live);
             }
             manager.UpdateAll();
             effects.Update();
@@ -73,8 +97,12 @@
         manager.Clear();
         manager.Load();
     }
-    // 2 animators, 8 movements, 9 particles, 4 processors.
-    EXPECT_GE(kinds.size(), 23u);
+    // Over the whole run only: a movement may hide its bullet, so a single definition need not draw.
+    EXPECT_FALSE(screen.calls.empty()) << "no definition drew anything";
+    EXPECT_GE(seen.animators.size(), 2u) << "animators: " << ::testing::PrintToString(seen.animators);
+    EXPECT_GE(seen.movements.size(), 8u) << "movements: " << ::testing::PrintToString(seen.movements);
+    EXPECT_GE(seen.particles.size(), 9u) << "particles: " << ::testing::PrintToString(seen.particles);
+    EXPECT_GE(seen.processors.size(), 4u) << "processors: " << ::testing::PrintToString(seen.processors);
     for (const std::string& load : images.loads) {
         // Each recorded load reads "kind name" with no extension, so the name is tried with every
         // extension in the list.
